The nearby-peers fuzzer seals its input as a payload and checks that the genuine datagram opens intact, but never tries a sealed datagram that was damaged on the way. Have it also check that a copy with a single flipped bit, at a position the input decides, does not open, and that the genuine datagram still opens whole afterwards. Otherwise weak authentication could go unnoticed.

The opening comment promises that a sealed datagram may only open when its tag checks. `checkSealing` covers the friendly half of that: it seals the payload with `out`, opens the result once with `in`, and aborts unless the payload comes back. If `open` ignored the tag, or `seal` and `open` both left part of the header out of the associated data, that sequence would still pass. Arbitrary fuzzer bytes probably never carry a valid tag or come one bit away from one, so the useful starting point is a datagram that `seal` has just produced.

I want the input itself to pick the flipped bit, so that runs stay reproducible and the fuzzer can steer. The first two payload bytes, read as one number modulo the datagram's bit count, are enough. The largest payload is 1200 bytes, which with the 48-byte header, the kind byte and the 16-byte tag makes 1265 bytes, or 10120 bits, well within 65536. Flipping each bit in turn would be more thorough per input, but it would cost thousands of openings for a large payload. A hash of the whole payload would make the position harder for the fuzzer to control.

The order matters. The damaged copy goes to the same `in` channel before the genuine datagram, so the existing comparison also shows that a refused copy does not use up the counter in the replay window. A fresh channel for the damaged copy would miss that. `SealedChannel::open` is documented to take a datagram that `readControl` read as sealed, so a copy whose damage hits the magic or the kind has to go through the reader first and is dropped there if it is no longer a sealed message. For the rest I only require a status other than `opened`. Insisting on `forged` would be wrong, because a changed counter can be refused as a replay instead.

Take the payload bytes 0x01 0x40. The datagram is 67 bytes, or 536 bits. Today it is opened once and passes. With the new check the number is 320, which is bit 0 of byte 40, the lowest byte of the counter. The first counter is 1, so the copy claims 0 and must not open, and then the genuine datagram must. With 0x02 0x00 the number is 512, which lands in byte 64, inside the tag, and the copy must fail authentication.

A one-byte payload can only choose among 256 positions, which is acceptable since longer inputs reach the others. If `seal` returns a datagram for an empty payload, bit 0 is chosen; that damages the magic, so the reader should refuse the copy. The modulus is never zero because an empty datagram returns earlier. Limiting the choice to two bytes uses `std::min`, so `<algorithm>` has to be included, which `std::equal` wants anyway. The opening comment should also state the new guarantee.

@@ -1,11 +1,13 @@
 // Feeds arbitrary datagrams to the nearby-peer readers. Whatever a reader accepts must be within
 // the wire's limits and must be written back to exactly the bytes it came from, since every
 // field has one encoding; a sealed datagram opened under fixed keys may only open when its tag
-// checks, and must never open twice.
+// checks, and must never open twice. The input sealed as a payload must come back whole, even
+// after a copy of its datagram with one bit flipped has been refused.
 
 #include "platform/peers/NearbyWire.h"
 #include "platform/peers/SealedChannel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,7 +56,30 @@
     }
 }
 
-// Seals the input as a payload and opens it on the other end: it must come back whole.
+// The bit of a datagram that the first two bytes of the input choose.
+std::size_t chosenBit(std::span<const std::uint8_t> input, std::size_t datagramBytes)
+{
+    std::size_t choice = 0;
+    for (const std::uint8_t byte : input.first(std::min<std::size_t>(input.size(), 2))) {
+        choice = (choice << 8) | byte;
+    }
+    return choice % (datagramBytes * 8);
+}
+
+// Flips one bit of a copy of a sealed datagram: whatever the reader still takes as sealed must
+// not open.
+void checkDamaged(SealedChannel& in, std::vector<std::uint8_t> datagram, std::size_t bit)
+{
+    datagram[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    const std::optional<ControlMessage> message = readControl(datagram);
+    if (message && message->kind == ControlKind::sealed &&
+        in.open(datagram).status == OpenStatus::opened) {
+        std::abort();
+    }
+}
+
+// Seals the input as a payload and opens it on the other end: it must come back whole, though a
+// damaged copy arrived first.
 void checkSealing(std::span<const std::uint8_t> payload)
 {
     SealedChannel out(sender, recipient, key, key);
@@ -66,6 +91,7 @@
         }
         return;
     }
+    checkDamaged(in, datagram, chosenBit(payload, datagram.size()));
     const OpenedMessage opened = in.open(datagram);
     if (opened.status != OpenStatus::opened ||
         !std::equal(opened.payload.begin(), opened.payload.end(), payload.begin(), payload.end())) {
